watch_startup can only start a program bare: each word after the run count is taken as another program to measure. That leaves out the starts people care about, such as an editor opening a large file, or one program compared with and without a certain option. Please let a command line with arguments be measured, with several of them taking turns in one call. A "--" directly after the run count should introduce the first command line, and each further "--" the next one. The output must tell the command lines apart. Calls in today's form should behave and print as they do now.

The tool takes a run count and then a list of programs. main copies everything from argv + 2 onwards into the programs vector, and startOnce receives one entry of it as a const char pointer. There it builds an argv array that holds just that pointer and a terminating null. A measured program therefore always starts with no arguments, and the command line offers no way to say otherwise.

The cause is that the only unit the code knows is a program path. The path serves as the file to spawn, as the whole argument vector, as the name in both error messages and as the first field of the output line. To measure a start with arguments, I have to separate these roles: what is executed is a vector of strings, and what is printed is a name for that vector.

Take the arguments 5, /usr/bin/editor, --readonly and big.txt. At present programs gets three entries. In the warm-up round the editor is started bare, which is not what was wanted. Then posix_spawn is asked to run a file called --readonly, which presumably does not exist, so the tool prints "cannot start --readonly" and main returns 1. The user gets no figures at all.

The new form has to leave existing calls alone, because scripts probably already pass a plain list of programs. A "--" directly after the run count is a safe switch. Today it would be taken as the path of a program, so a useful call has no reason to contain it there. When it is present, each "--" opens a command line that reaches up to the next one. When it is absent, each argument remains a program of its own, exactly as before, even if a later argument happens to be "--".

I considered splitting each program argument at blanks instead, so that a quoted "editor big.txt" becomes a command line. That would break a program path that contains a blank, which works today, and it would need quoting rules of its own to pass an argument that contains one. With separators, the calling shell has already done the splitting, and I can hand its strings on untouched. Running the string through a shell would be worse here, since the shell's own start would count towards the measured time, and the process whose memory is read might be the shell.

So I introduce a small Command struct with an argv vector and a label. The argv entries point at the strings main received, which live as long as the process, so nothing has to be copied. The vector ends with a null pointer, which is what posix_spawn requires. Its first entry is the path to spawn, so I do not need a separate member for the program. With this, startOnce takes a Command and no longer needs its local array or the const_cast.

I prepare the vectors before any measurement begins. Building them inside startOnce would be possible, but reading the command line is a matter for main and needs to happen only once. It also keeps that work well away from the moment where started is taken. The interval that is timed still begins right before posix_spawn, so the figures for a plain program mean what they meant before.

For the label, the plain form uses the program argument as it is, so both the messages and the result line keep their text. In the separated form the label is the program and its arguments joined by blanks. The program path alone would not do: comparing /usr/bin/editor with /usr/bin/editor --readonly would give two lines that start alike and can be told apart only by their order.

Joining with blanks raises one ambiguity. An argument "a b" and the two arguments a and b would produce the same label. I therefore put single quotes around an argument that is empty or holds a blank, a tab, a newline or a quote, and write an embedded single quote in the usual shell way. Ordinary options and file names stay unquoted and easy to read. A script that reads the result should take the two numbers from the end of the line, since the label may now span several words, and the comment at the top has to say so.

With the arguments 5, --, /usr/bin/editor, --, /usr/bin/editor, --readonly and big.txt, the present code tries to start "--" first and gives up with "cannot start --". The new code reads two command lines, labelled "/usr/bin/editor" and "/usr/bin/editor --readonly big.txt". They take turns through one warm-up round and five measured rounds, and each gets a result line with its own median time and memory.

Malformed input needs a decision. A "--" with no program after it, whether at the end or directly before another "--", most likely comes from a typing mistake or an empty shell variable. Skipping it silently would drop a line the user expects in the output. I let the reader return an empty list in that case, and main then prints the usage text and returns 2, as it already does for too few arguments. The usage text gains a second line for the new form, while its first line stays the same.

One restriction follows from the choice of separator: a measured program cannot be given a "--" of its own, because it would open the next command line. An escape for this would complicate every reader of the usage text for a rare need, so I state the restriction in the top comment instead. Arguments that merely begin with two dashes, such as --readonly, are not affected, because the comparison is with the whole string.

The rest of main needs little. The starts vector is sized by the number of commands, and both loops index commands where they indexed programs. The failure paths in startOnce stay as they are, except that they print the label. That is useful when one of several variants of the same program rejects an option and exits before showing a window, because the message then names the exact command line.

Tests should pin down both forms. For the plain one, a list of programs gives one line per program with the path unchanged in front, and a path with a blank in it stays unquoted. For the new one, a small X client that checks its arguments before mapping a window would show that they arrive complete and in order, including an empty one. Calls that end in "--" or contain two in a row should print the usage text and return 2 without starting anything.

@@ -2,9 +2,14 @@
 // server mapping its first top-level window, and the process's resident memory at that moment.
 //
 // Usage: watch_startup <runs> <program> [<program>...]
+//        watch_startup <runs> -- <program> [<argument>...] [-- <program> [<argument>...]]...
+// In the first form every program starts without arguments. In the second form each "--" opens a
+// command line that reaches up to the next "--"; a program cannot be given a "--" of its own.
 // Needs DISPLAY pointing at an otherwise empty X server (a private Xvfb). The programs take turns,
 // one unmeasured warm-up start each, then <runs> measured starts each; every program is killed as
 // soon as its window is mapped. Prints one line per program: "<program> <median ms> <median KiB>".
+// In the second form the arguments follow the program there, quoted where they are empty or hold
+// blanks or quotes; the numbers are always the last two fields of the line.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -36,6 +42,14 @@
 {
     double milliseconds = 0;
     long residentKiB = 0;
+};
+
+// A command line to measure. argv points at main()'s own arguments and ends with a null pointer;
+// label names the command in messages and in the output.
+struct Command
+{
+    std::vector<char *> argv;
+    std::string label;
 };
 
 long residentKiB(pid_t pid)
@@ -77,21 +91,21 @@
     return false;
 }
 
-std::optional<Start> startOnce(xcb_connection_t *connection, const char *program)
+std::optional<Start> startOnce(xcb_connection_t *connection, const Command &command)
 {
     drain(connection);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char *argv[] = {const_cast<char *>(program), nullptr};
 
     const Clock::time_point started = Clock::now();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const int failed = posix_spawn(&pid, command.argv.front(), &actions, nullptr,
+                                   command.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program);
+        std::fprintf(stderr, "cannot start %s\n", command.label.c_str());
         return std::nullopt;
     }
     std::optional<Start> start;
@@ -100,7 +114,7 @@
         start = Start{std::chrono::duration<double, std::milli>(mapped - started).count(),
                       residentKiB(pid)};
     } else {
-        std::fprintf(stderr, "%s showed no window\n", program);
+        std::fprintf(stderr, "%s showed no window\n", command.label.c_str());
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -115,16 +129,70 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+bool isSeparator(std::string_view argument)
+{
+    return argument == "--";
+}
+
+// Puts single quotes around an argument that would not read as one word in a label.
+std::string quoted(std::string_view argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n'\"") == std::string_view::npos)
+        return std::string(argument);
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Reads the commands from the arguments after <runs>, of which there must be at least one. Returns
+// an empty list when a "--" has no program after it.
+std::vector<Command> readCommands(char **first, char **last)
+{
+    std::vector<Command> commands;
+    if (!isSeparator(*first)) {
+        for (char **program = first; program != last; ++program)
+            commands.push_back(Command{{*program, nullptr}, *program});
+        return commands;
+    }
+    for (char **argument = first; argument != last; ++argument) {
+        if (isSeparator(*argument)) {
+            commands.emplace_back();
+            continue;
+        }
+        Command &command = commands.back();
+        if (!command.argv.empty())
+            command.label += ' ';
+        command.label += quoted(*argument);
+        command.argv.push_back(*argument);
+    }
+    for (Command &command : commands) {
+        if (command.argv.empty())
+            return {};
+        command.argv.push_back(nullptr);
+    }
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <program> [<program>...]\n", argv[0]);
+    const std::vector<Command> commands =
+            argc < 3 ? std::vector<Command>() : readCommands(argv + 2, argv + argc);
+    if (commands.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <runs> <program> [<program>...]\n"
+                     "       %s <runs> -- <program> [<argument>...] "
+                     "[-- <program> [<argument>...]]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<const char *> programs(argv + 2, argv + argc);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -136,10 +204,10 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<std::vector<Start>> starts(programs.size());
+    std::vector<std::vector<Start>> starts(commands.size());
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches up
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::optional<Start> start = startOnce(connection, programs[p]);
+        for (std::size_t p = 0; p < commands.size(); ++p) {
+            const std::optional<Start> start = startOnce(connection, commands[p]);
             if (!start)
                 return 1;
             if (run >= 0)
@@ -148,14 +216,14 @@
     }
     xcb_disconnect(connection);
 
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (std::size_t p = 0; p < commands.size(); ++p) {
         std::vector<double> times;
         std::vector<long> memory;
         for (const Start &start : starts[p]) {
             times.push_back(start.milliseconds);
             memory.push_back(start.residentKiB);
         }
-        std::printf("%s %.2f %ld\n", programs[p], median(times), median(memory));
+        std::printf("%s %.2f %ld\n", commands[p].label.c_str(), median(times), median(memory));
     }
     return 0;
 }
